When the local terminal's pane is scrolled back, nothing in it says so: the cursor is gone and old output looks just like the live screen. While the view is scrolled back, the status row should show on its right how many lines back the view is and how many are available, provided the row is wide enough to keep the shell's state readable. The live view should look as it does today.

The status row draws one muted line, the result of terminal_state_text followed by the working directory, across the whole of status_row. The scroll offset matters only to which rows are drawn and to the cursor, which is not placed unless screen.scrollback() is 0. A missing cursor is a weak signal, because the cursor is also absent when the pane is unfocused, when the shell has ended or when the program hides it. The view also holds its place while output arrives, so a user can take old lines for the current screen and read "Ready" beneath them.

TerminalScreen already offers both numbers I need: scrollback() for the current offset and scrollback_available() for how far the view can go. The status row is the right place for them, since it already describes what the pane is showing. I leave terminal_state_text alone, because its contract is the shell's end, an error or the shell's state, and its result is tested as an exact string. Appending the position after the working directory would be simpler, but a line is cut at the area's right edge, so a long path would push the position out of sight. A separate part on the right, split off with tui::Layout, keeps the position visible and cuts the path instead.

The layout needs a guard on narrow rows. With Min(1) beside a Length, the Min part may shrink to a single column, which would hide the state. I therefore show the position only if 18 columns remain for the state, the width of "Shell exited · 255", in addition to the position and a gap of 2 columns. On a narrower row the state keeps the full width, as it has now. The position uses the accent colour so that it stands out from the muted text, and it appears whether or not the pane is focused, because an unfocused pane can be scrolled back too.

Take a pane 60 columns wide, so that status_row is 56 wide, with the view 120 lines back out of 4000. Today the state and path fill up to 56 columns and nothing mentions scrolling. With the new code, "Scrolled 120/4000" takes 17 columns at the right end, 2 blank columns precede it, and the state and path get the remaining 37. With the offset at 0 the text is empty, no split happens, and the state line is drawn into the same rectangle as before.

A test should scroll a screen that has history and check that the status row ends with the position, that a long working directory is cut before the gap, and that the position disappears once the offset returns to 0. It should also pin the width limit: for the 17-column text above, a status row of 37 columns shows the position and one of 36 does not. The comment at the top of the file describes what the status row is built from, so it has to mention the position as well.

@@ -3,7 +3,8 @@
  * and changing only the frame. draw_terminal_pane first clears the area and draws a top-and-left
  * border, coloured by focus. It then draws a label row and copies the emulator's cells into the
  * area that presentation::terminal_cell_area gives. Below them comes a status row built from
- * terminal_state_text and the working directory. Last, it places the cursor when the pane may show
+ * terminal_state_text and the working directory, with the scroll position on its right while the
+ * view is scrolled back and the row has room. Last, it places the cursor when the pane may show
  * it. terminal_hint_bar picks the hints that fit the footer width, and draw_terminal_hint_bar
  * paints them over a cleared row.
  */
@@ -52,6 +53,19 @@
 // Wraps one line in a one-line Paragraph; alignment is Left unless given.
 void draw_one_line(tui::Frame& frame, Rect area, tui::Line line, tui::Alignment alignment = tui::Alignment::Left) {
   frame.render(tui::Paragraph(tui::Text({std::move(line)})).alignment(alignment), area);
+}
+
+// Columns the status row keeps for the shell's state before it gives any to the scroll position:
+// the width of "Shell exited · 255".
+constexpr std::size_t kStateMinColumns = 18;
+// Blank columns between the state and the scroll position.
+constexpr std::size_t kScrollPositionGap = 2;
+
+// Where a scrolled-back view stands, as lines back out of the lines available, for example
+// "Scrolled 120/4000". Empty while the pane shows the live screen.
+std::string scroll_position_text(const local_terminal::TerminalScreen& screen) {
+  if (screen.scrollback() == 0) return {};
+  return fmt::format("Scrolled {}/{}", screen.scrollback(), screen.scrollback_available());
 }
 
 // The shell's cells, top-left first, clipped to the cell area. Each keeps the
@@ -146,7 +160,18 @@
 
   // The status row is the pane's last row, with the same indent and width as the label row.
   const Rect status_row{Rect::sat(long{t.x} + 2), Rect::sat(long{t.y} + t.height - 1), Rect::sat(long{t.width} - 4), 1};
-  draw_one_line(frame, status_row,
+  // A scrolled-back view shows its position on the right, and a long working directory is cut
+  // before it. On a row too narrow for both, the state keeps the whole row.
+  Rect state_area = status_row;
+  const tui::Span position(scroll_position_text(screen), Style().fg_color(palette.accent));
+  const std::size_t position_columns = position.width() + kScrollPositionGap;
+  if (!position.content.empty() && status_row.width >= kStateMinColumns + position_columns) {
+    const auto position_length = Rect::sat(static_cast<long>(position_columns));
+    auto [left, right] = tui::Layout::horizontal({tui::Min(1), tui::Length(position_length)}).areas<2>(status_row);
+    draw_one_line(frame, right, position, tui::Alignment::Right);
+    state_area = left;
+  }
+  draw_one_line(frame, state_area,
                 tui::Span(fmt::format("{} · {}", terminal_state_text(terminal), screen.hooks().working_directory),
                           Style().fg_color(palette.muted)));
 
